`VornCore.incomplete_flows` can only be narrowed by `expired`, so a supervisor that serves a few entrypoints receives every matching flow in the journal. It has to sort them out in Python, and one undecodable row of an unrelated entrypoint fails its whole call.

Let callers pass an optional `entrypoints` argument, an iterable of entrypoint names, and get back just the flows of those entrypoints. Omitting it or passing None keeps today's listing, and an empty iterable selects no flows. A bare string, a non-iterable or an element that is not a string should raise TypeError.

Today `handle_incomplete_flows` binds one optional argument, `expired`, and hands it to `core.incomplete_flows`. Whatever the journal returns is then turned into one dict per flow. The caller has no say in which entrypoints it hears about, although a supervisor can only resume flows whose code it has loaded.

There are two costs. The smaller one is that every row is converted into Python objects under the interpreter lock, including the rows the supervisor throws away. The larger one is the failure mode: when `flow_with_lease` returns an empty `Ref`, the function raises `kOperationFailed` with "incomplete_flows not encodable: " and the exception text, and the whole list is lost. One row with bad bytes, belonging to an entrypoint this supervisor has never heard of, therefore stops it from recovering its own flows.

The core's `incomplete_flows` takes a single bool, and its signature belongs to another layer, so the filter has to sit in the binding. `CoreHandle` also offers `flows_by_entrypoint`, but it takes one entrypoint per call and knows nothing of the `expired` distinction. Using it would mean one journal read per name and repeating the lease rules here. A single read followed by a filter keeps the meaning of `expired` where it is already defined, at the price of still fetching rows that are dropped afterwards.

I take an iterable of names rather than one name because a worker process usually registers several entrypoints, and a single-name argument would push it into several reads. The argument is called `entrypoints` and comes after `expired`, so existing calls bind as they do now. It can probably also be given as a second positional argument, since `bind_args` appears to accept both forms. Omitting it and passing None mean the same thing: no filter. An empty iterable is different, because a supervisor with nothing registered should get an empty list and not everybody's flows. A `std::optional` around the vector of names keeps those two cases apart.

A bare string needs its own check. Python strings are iterable and yield strings, so `entrypoints="mail.send"` would pass every element check, ask for entrypoints named "m", "a" and so on, and most likely return an empty list without complaint. For a recovery tool that looks exactly like having nothing to recover. I raise TypeError before iterating. The other wrong types follow naturally: `PySequence_Fast` raises TypeError for an object that is not iterable, and an element that is not a str gets a TypeError naming its type. Bytes fall into the latter case, since iterating them yields ints.

The names have to be copied. The journal read runs inside a `GilRelease` scope, and `PyUnicode_AsUTF8AndSize` returns a pointer into the str object itself. If I kept string views, another thread could change the caller's list during the read and free a string I still point to. Holding references to the strings would also work, but copying into `std::string` is simpler and leaves the filter free of Python objects. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets UnicodeEncodeError and I let that reach the caller as it is.

Because the filter holds no Python objects, it can run in the same lock-released scope, right after the rows arrive and only when the read succeeded. `std::erase_if` keeps the remaining rows in the order the journal gave them. The core documents that order as by flow_id, so a filtered listing is a subsequence of the full one. Rows are compared as bytes with the UTF-8 form of the names. A row whose entrypoint is not valid UTF-8 can never equal a requested name, so it is dropped instead of breaking the conversion. For each row I search the names linearly, since I expect a handful of them and a set would gain nothing there.

Take a journal with two running flows whose leases have expired, f1 with entrypoint "billing.run" and f2 with entrypoint "mail.send". Under the present lines `incomplete_flows()` returns two dicts, and passing `entrypoints` probably fails in `bind_args` as an unknown keyword, because "expired" is the only name it is given. With the new argument, `incomplete_flows()` still returns both. `incomplete_flows(entrypoints=["mail.send"])` returns only the dict for f2, and `incomplete_flows(entrypoints=[])` returns an empty list.

Now suppose the `args_hash` of f1 contains the byte 0xff. At present every call that lists f1 raises the "not encodable" error, even if the caller only cares about f2. Afterwards the call for "mail.send" erases f1 before any conversion and returns f2. A call without the filter, or one that names "billing.run", still raises. I want to keep that: a damaged row the caller did ask for should be reported and not silently skipped.

The checks on the new argument run after the `expired` check and before the journal is read, so a wrong type is reported without waiting on storage. A handle without a journal still gets its usual error even with an empty iterable, because the read is made regardless of how many names were given. I prefer that to a shortcut which would hide a misconfigured handle from a supervisor that has no entrypoints yet.

The C++ entry point keeps its signature, so its declaration and its registration need no change. If the method table or a type stub spells out the Python parameters, that text still has to be checked and should then mention `entrypoints`. The comment at the top of the source should mention the narrowing too.

Tests should pin down the selection with two entrypoints, the equality of None and omission, the empty iterable, and a generator as input so that the argument is not tied to lists. They should also expect TypeError for a bare str, for an int and for a list holding an int. One more test should combine `expired=False` with a filter, since both conditions must hold together. If a test can write a damaged row directly, the f1 and f2 case above is the one worth having, because it covers the failure that matters most to a supervisor.

@@ -1,8 +1,11 @@
 // VornCore.incomplete_flows: the running flows of the handle's journal with their leases,
-// for a supervisor that resumes what crashed processes left behind.
+// for a supervisor that resumes what crashed processes left behind. 'entrypoints' narrows them to
+// the flows of the entrypoints that the supervisor serves.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,14 +63,59 @@
   return d;
 }
 
+// Reads the 'entrypoints' argument: omitted or None leaves `names` absent (no filter), an
+// iterable of str fills it, and an empty one selects no flow. False with an exception set.
+// The names are copies, since the filter is used with the interpreter lock released, when
+// another thread may drop the caller's strings.
+bool read_entrypoints(PyObject* arg, std::optional<std::vector<std::string>>* names) {
+  if (arg == nullptr || arg == Py_None) return true;
+  // A str is an iterable of str too: it would silently ask for its single characters.
+  if (PyUnicode_Check(arg)) {
+    PyErr_SetString(
+        PyExc_TypeError,
+        "incomplete_flows() argument 'entrypoints' must be an iterable of str, not str");
+    return false;
+  }
+  Ref items = Ref::steal(PySequence_Fast(
+      arg, "incomplete_flows() argument 'entrypoints' must be an iterable of str"));
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<std::string>& out = names->emplace();
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);  // borrowed
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError,
+                   "incomplete_flows() argument 'entrypoints' must contain only str, not %.100s",
+                   Py_TYPE(item)->tp_name);
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+    if (utf8 == nullptr) return false;
+    out.emplace_back(utf8, static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// Drops the flows of all other entrypoints, keeping the order of the rest. Touches no Python
+// object.
+void keep_entrypoints(const std::vector<std::string>& names,
+                      std::vector<journal::FlowDescriptor>* flows) {
+  std::erase_if(*flows, [&names](const journal::FlowDescriptor& f) {
+    return std::find(names.begin(), names.end(), f.entrypoint) == names.end();
+  });
+}
+
 }  // namespace
 
 PyObject* handle_incomplete_flows(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   ModuleState& st = handle_state(self);
   VORN_PY_GUARD_BEGIN
-  PyObject* a[1];
-  if (!bind_args("incomplete_flows", args, nargs, kwnames, {"expired"}, 0, a)) return nullptr;
+  PyObject* a[2];
+  if (!bind_args("incomplete_flows", args, nargs, kwnames, {"expired", "entrypoints"}, 0, a))
+    return nullptr;
   if (a[0] != nullptr && !PyBool_Check(a[0])) {
     PyErr_Format(PyExc_TypeError, "incomplete_flows() argument 'expired' must be bool, not %.100s",
                  Py_TYPE(a[0])->tp_name);
@@ -75,6 +123,8 @@
   }
   // An omitted 'expired' counts as true; expired=False passes false to the journal query.
   const bool expired = a[0] == nullptr || a[0] == Py_True;
+  std::optional<std::vector<std::string>> entrypoints;
+  if (!read_entrypoints(a[1], &entrypoints)) return nullptr;
   core::CoreHandle& core = *core_of(self);
   // Held in an optional so the Result can be built inside the lock-released scope and read after
   // it.
@@ -83,6 +133,7 @@
     // The read waits on the journal; it reaches it through the engine alone.
     GilRelease nogil;
     rows.emplace(core.incomplete_flows(expired));
+    if (entrypoints && rows->ok()) keep_entrypoints(*entrypoints, &rows->value());
   }
   if (!rows->ok()) return raise(st, rows->error());
   // If PyList_New fails, the loop never runs and the null list is returned with its MemoryError
@@ -90,7 +141,8 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows->value().size())));
   for (std::size_t i = 0; list && i < rows->value().size(); ++i) {
     Ref item = flow_with_lease(rows->value()[i]);
-    // The pending conversion error is folded into kOperationFailed, with its text kept.
+    // The pending conversion error is folded into kOperationFailed, with its text kept. Only a
+    // flow the caller asked for can fail here: the others were dropped before any conversion.
     if (!item)
       return raise(st, ErrorCode::kOperationFailed,
                    "incomplete_flows not encodable: " + take_exception_text());
